The slot picture test tries a sharp picture pack whose path is a looping link, and its comment says a named pipe is refused too, but nothing there checks that. Please also cover a pack file that is empty, holds other text or has lost its last byte, and a folder or named pipe in its place. Each must be reported as a failure naming the pack, so that damage is not hidden by the ordinary picture.

The end of this test replaces the pack with a link to itself, calls loadSlotPicture for 阿 at scale 2 and expects a failure that names the pack. The comment above it says that a named pipe is refused as well, but the lines below it only create the link. The contract of loadSlotPicture is wider. At scale 2 it uses the decomposition picture when the pack is missing or lacks the character, while a pack that cannot be read, or anything in its place that is no file, is a Failure. The two outcomes are easy to confuse in an implementation, because a careless fallback would still show a picture.

I keep asking for 阿, because the looping link case already uses it to show that the other picture does not make up for a bad pack. For that character a silent fallback returns a valid image instead of raising something, so it is the input that exposes the mistake. PicturePack checks its header and index when it is opened, so the refusal does not depend on whether the pack holds the character. One lambda, expectPackRefused, makes the call and checks the message, and every new case goes through it.

The damaged files come from the pack that is on disk at that point. I read its bytes, then write back nothing, the text "BM not really a pack", and the real bytes without the last one. The first two are no pack. In the third the header and index should be intact, but the codes are stored last, so the index points past the end of the file, which PicturePack documents as a Failure. With the present lines, none of these contents is ever passed to loadSlotPicture here. With the new lines, the 20 bytes of text must give a message containing the pack's path, and a returned image is recorded as "a pack of 20 bytes was passed over".

The folder and the named pipe come after the looping link, once that link is removed. The folder has to be removed with rmdir before mkfifo can use the same path. The pipe is the last case, so the temporary directory cleans it up. If the loader opened the pipe without looking at its type first, the test would probably hang rather than fail. I accept that, because the contract promises a Failure here and a hang would also reveal the defect.

I compare only the path and not the full text of the messages. PicturePack promises to name the path and the cause, but it does not fix the wording for these cases, so an exact string would be a guess. The path is still a sharp check, because the pack's path differs from that of the 1x picture, and a failure about the wrong file does not pass. The exact message for the looping link stays as it is, and no production code has to change.

@@ -136,6 +136,28 @@
                                  "216 x 218 of a decomposition picture")
                       .arg(QDir::toNativeSeparators(pack)));
     }
+    // A damaged pack is refused whatever the character: the 1x picture of one the pack
+    // lacks must not hide the damage.
+    const auto expectPackRefused = [&](const std::string& what) {
+        try {
+            loadSlotPicture(dir.path(), u"阿 ", 2);
+            ADD_FAILURE() << what << " was passed over";
+        } catch (const Failure& failure) {
+            EXPECT_TRUE(failure.message().contains(QDir::toNativeSeparators(pack)))
+                << what << ": " << failure.message().toStdString();
+        }
+    };
+    QFile packFile(pack);
+    ASSERT_TRUE(packFile.open(QIODevice::ReadOnly));
+    const QByteArray whole = packFile.readAll();
+    packFile.close();
+    for (const QByteArray& damaged : {QByteArray(), QByteArray("BM not really a pack"),
+                                      QByteArray(whole.left(whole.size() - 1))}) {
+        ASSERT_TRUE(packFile.open(QIODevice::WriteOnly));
+        packFile.write(damaged);
+        packFile.close();
+        expectPackRefused("a pack of " + std::to_string(damaged.size()) + " bytes");
+    }
     // A pack that is a link looping on itself is refused, as a named pipe is, not made up
     // for by the other picture.
     ASSERT_TRUE(QFile::remove(pack));
@@ -147,6 +169,13 @@
         EXPECT_EQ(failure.message(), QStringLiteral("Cannot open the sharp pictures ") + pack +
                                          QStringLiteral(": its path has too many symbolic links"));
     }
+    // So are a folder and a named pipe in its place.
+    ASSERT_TRUE(QFile::remove(pack));
+    ASSERT_TRUE(QDir().mkdir(pack));
+    expectPackRefused("a folder");
+    ASSERT_TRUE(QDir().rmdir(pack));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(pack).constData(), 0600), 0);
+    expectPackRefused("a named pipe");
 }
 
 namespace {
